The table test for deleting inside the home directory can pass although a refused path has removed something from the home, or although the thing to be deleted was already missing beforehand. Make both situations fail the test, so that its result can be trusted.

For each row, the loop calls deleteInsideHome, compares the emptiness of the message with deletes, checks that gone no longer exists if deletes is true and gone is set, and checks that secret.txt outside is still there. When deletes is false, nothing looks at the home directory. When gone is set, nothing shows that it existed before the call, so the check for its absence can hold without any deletion.

Take a row with deletes false whose path is the home directory itself. Suppose deleteInsideHome emptied that directory and then returned an error text. With the present lines, message.empty() is false, which equals deletes, and secret.txt survives, so the row passes. With the new lines, the number of entries after the call is smaller than before, and the row fails. Similarly, suppose the a.yaml row were repeated further down the table. A missing path counts as deleted, so the repeated row passes today. The new check before the call fails it, because the file is already gone.

I count the entries below the temporary root instead of adding a list of surviving paths to each row. Deletions add up across the rows, so such lists would depend on row order. Starting at root_ rather than home_ means that the home directory is itself an entry, and the count still works if that directory disappears. recursive_directory_iterator does not follow directory links by default, so linked content is not counted twice. A count does not notice changed file content, but it fits a function whose job is removal.

The unchanged-tree check applies whenever gone is empty. That covers refusals as well as the missing folder, which succeeds with nothing to remove. The comment on gone has to state this meaning, since an empty value now carries an expectation. The existing checks stay, and deleteInsideHome needs no change. The existence check before the call uses exists(), which is also right for linked-dir, because its target is present.

@@ -39,8 +39,13 @@
   struct Case {
     std::string path;
     bool deletes;
-    fs::path gone;  // what must be gone afterwards, when it deletes
+    fs::path gone;  // what must be there before and gone afterwards; empty when nothing may change
     const char* fault;
+  };
+  // Counts below the common root, so that the home directory itself is one of the entries. The
+  // iterator does not follow links to folders.
+  const auto countEntries = [this] {
+    return std::distance(fs::recursive_directory_iterator(root_.path()), fs::recursive_directory_iterator());
   };
   const std::string home = home_.string();
   const Case cases[] = {
@@ -63,11 +68,18 @@
   // The cases run in order on one tree and deletions add up, so a new row must not need a file
   // that an earlier row has removed.
   for (const auto& c : cases) {
+    if (!c.gone.empty()) {
+      // Otherwise the check after the call would hold without any deletion.
+      EXPECT_TRUE(fs::exists(c.gone)) << c.fault << ": missing before the call";
+    }
+    const auto entriesBefore = countEntries();
     const std::string message = deleteInsideHome(home_, c.path);
     // An empty message means success, so a refusal must come with some text.
     EXPECT_EQ(message.empty(), c.deletes) << c.fault << ": " << message;
-    // The row for the missing folder sets no path here, as there was nothing to remove.
-    if (c.deletes && !c.gone.empty()) {
+    // The refused rows set no path here, nor does the missing folder, as it had nothing to remove.
+    if (c.gone.empty()) {
+      EXPECT_EQ(countEntries(), entriesBefore) << c.fault;
+    } else {
       // exists() follows links, but the target is still there, so false for linked-dir does mean
       // that the link is gone.
       EXPECT_FALSE(fs::exists(c.gone)) << c.fault;
